The random turn check in BushGeneratorControllerTest is too weak. It accepts parts that also turn about x, parts turned about z by nearly 180 degrees, and a turn that is the same for all parts. It should reject all three, so that a generator with a wrong turn fails. A random turn about x should also be tested, over a range reaching below zero.

The existing loop reads a part's turn only through `right`, the rotated x axis. It expects `right.z` to be near 0 and `right.y` to lie between 0 and the sine of 30 degrees. The comment above these checks promises a turn about z only, of at most 30 degrees, but the checks do not establish that. A turn about x leaves the x axis in place, so it can go unnoticed. The sine also has the same value for an angle and its supplement, so `right.y` alone cannot tell a small turn from one close to 180 degrees.

Two inputs show the gap. If a part is turned by 40 degrees about x and then by 10 degrees about z, `right` is about (0.985, 0.174, 0), and the present checks all pass. With the rotated z axis checked as well, that axis ends about 0.68 away from (0, 0, 1), far beyond the 1e-5 tolerance. If a part is turned by 170 degrees about z, `right` is about (-0.985, 0.174, 0), which also passes today. Requiring `right.x` to be at least the cosine of 30 degrees, about 0.866, rejects it. A third gap concerns variation: `scales` must hold more than one value, but nothing similar exists for the turn, so a generator that always gives a turn of 0 passes. Collecting `right.y` in a second set closes that gap, because within 0 to 30 degrees a different sine means a different angle.

I considered converting the rotation to Euler angles and comparing degrees. That would tie the test to one decomposition and its special cases, whereas rotated axes say directly what must hold. I also keep the present checks on `right.z` and `right.y` as they are, because they are correct and only incomplete. The lower limit on `right.y` is still needed, since the cosine alone would accept a turn of -10 degrees.

The same reasoning suggests a separate case for x, where the unrotated axis and the tilting axis change roles. There the x axis must stay fixed, and the rotated y axis shows the angle. I use a range from -20 to 20 degrees, so `up.y` must be at least the cosine of 20 degrees, about 0.94. Because the cosine is even, this single limit covers both ends of the range. The value of `up.z` changes sign with the angle, so it suits the set that shows variation.

The new limits use the 1e-5 tolerance that the loop already applies, which leaves room for float rounding when a draw lands on an end of its range. The x case sets its own seed, so its draws do not depend on which tests run before it. I do not assert that both signs occur in the x case, because that would rest on the particular draws of one seed. The generator itself needs no change: its declared contract is that the rotation ranges are per axis and in degrees, and these checks hold it to that.

@@ -131,6 +131,7 @@
     Generate();
     ASSERT_TRUE(RunUntil([this] { return readyCalls > 0; }, 5));
     std::set<float> scales;
+    std::set<float> turns;
     for (const auto& part : Parts()) {
         // Only x is read, as a sample of the part's scale.
         const float scale = part->transform().LocalScale().x;
@@ -142,10 +143,37 @@
         EXPECT_NEAR(right.z, 0.0f, 1e-5f);
         EXPECT_GE(right.y, -1e-5f);
         EXPECT_LE(right.y, std::sin(glm::radians(30.0f)) + 1e-5f);
-    }
-    // At least two different scales among 20 parts rule out a constant that merely lies in the
-    // range.
+        // The sine is the same for 10 and 170 degrees, so the cosine has to be limited too.
+        EXPECT_GE(right.x, std::cos(glm::radians(30.0f)) - 1e-5f);
+        // A turn about x can leave the x axis where it is, so only the z axis reveals it.
+        const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::distance(part->transform().LocalRotation() * zAxis, zAxis), 0.0f, 1e-5f);
+        turns.insert(right.y);
+    }
+    // At least two different scales and turns among 20 parts rule out a constant that merely lies
+    // in the range.
     EXPECT_GT(scales.size(), 1u);
+    EXPECT_GT(turns.size(), 1u);
+}
+
+TEST_F(BushGeneratorControllerTest, RandomTurnAboutXStaysWithinItsRange) {
+    util::Random::Seed(11);
+    for (int i = 0; i < 20; ++i) {
+        AddPoint({0.0f, 0.0f, 0.0f}, {"test/cubeA"}, 1.0f, 1.0f, {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    }
+    Generate();
+    ASSERT_TRUE(RunUntil([this] { return readyCalls > 0; }, 5));
+    std::set<float> turns;
+    for (const auto& part : Parts()) {
+        const glm::quat turn = part->transform().LocalRotation();
+        const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(turn * xAxis, xAxis), 0.0f, 1e-5f);
+        // The cosine is the same for both signs, so one limit covers both ends of the range.
+        const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_GE(up.y, std::cos(glm::radians(20.0f)) - 1e-5f);
+        turns.insert(up.z);
+    }
+    EXPECT_GT(turns.size(), 1u);
 }
 
 TEST_F(BushGeneratorControllerTest, EveryPointChoosesAmongItsOwnVariants) {
